When a picture check in the video surface tests fails, all it reports is a number: a share of background pixels or a count of glowing counts. The picture behind that number is gone, so one cannot tell a stale video frame from a covered window or a missing digit, and a failure on a build machine is hard to follow up. Let a failed test leave the pictures it judged as PNG files in the folder named by the environment variable HALVEX_TEST_PICTURES, including a relative folder. Passing tests, and runs without the variable, write no files on this account.

The checks here read the screen, reduce it to one number and compare that number. BackgroundShare takes the surface, grabs the picture into a local variable and returns a double, and the event filter of CounterPaints passes OnScreen(surface) straight to GlowPixels. In both cases the picture disappears as soon as the number exists. If an expectation then fails, the person reading the log has the number and a short message, but nothing to look at.

That is a real handicap for this kind of test. Suppose the rear check expects more than 0.99 background and gets 0.4. That value fits a video frame that stayed in the window, another window lying over the surface, or a half-painted area. A single glance at the picture would separate these cases. Repeating the run is a poor substitute, because the outcome depends on the X server, the player and timing.

So I want the pictures that the checks judge to outlive the checks, and to reach the disk only when they are of use. The fixture is the natural home. It lives as long as the test, and its TearDown runs after the body, when HasFailure() tells whether any check failed. An early ASSERT that leaves the body still passes through TearDown, so the pictures collected up to that point are not lost.

Grabbing the surface in TearDown would be simpler, but it cannot work. The window is a local variable of the test body, so it is already destroyed by then. Besides, a fresh grab would show a later moment than the one the check looked at. The fixture therefore has to receive the very image that was judged. A method Keep takes a name and an image, stores both and returns the image, so that it can sit inside the expression of an expectation. QImage shares its data implicitly, so storing a copy costs little.

This means that BackgroundShare has to work on an image instead of a widget. With that signature, the caller grabs once, keeps the picture and measures the same picture. Had BackgroundShare kept its own grab, I would need a second one for the record, and over a playing video the two could show different frames. The loop and the null guard stay as they are, so a given picture yields the same share as before, and the limits 0.5 and 0.99 do not move.

CounterPaints is a plain QObject and not part of the fixture, so it collects the images itself. It already grabs the screen whenever a new count is painted and an earlier count exists. I store that grab in a vector and let GlowPixels read it from there, with the limit of 300 unchanged. The picture at index i belongs to the count at index i, because it is taken just before the next count is appended. For painted counts 0, 1, 2, 3 and 4 there are four pictures, belonging to 0 through 3. The test hands them to the fixture right after the filter is removed, ahead of its assertions on the scan's result.

The switch is the environment variable HALVEX_TEST_PICTURES, which holds the folder. Writing on every failure without being asked would litter the working directory of anyone who runs the tests, and an environment variable needs no handling in the test program's main function. When the variable is unset or empty, the folder is an empty string and TearDown goes directly on to the inherited one.

A relative folder needs care. ScratchSettingsTest moves each test into a temporary working directory and remembers the former one in previous_. If the value "shots" were resolved against the current directory, the pictures would land in the scratch directory and be deleted with it. I resolve it against previous_ instead, so with a start in /build the value "shots" means /build/shots. An absolute path comes out of absoluteFilePath unchanged. The inherited TearDown has to run last, after the pictures are written.

Each file name consists of the test's name, a running number and the name given to Keep. The number shows the order and keeps two pictures apart even if they get the same name, which could happen if a count were painted twice with another one in between. A second failing run replaces files of the same name, and I find that acceptable for a diagnostic folder. The folder is created when it does not exist. If a picture cannot be saved, whether the folder is not writable or the grab was null, ADD_FAILURE states the path. When TearDown does the writing, this only happens in a test that has already failed, so there it cannot turn a passing run red.

In the rear test, the two expectations keep their pictures as "rear-playing" and "rear-alone". Today a failure of the second one prints the share and the message that the last rear frame stays on screen. With the variable set, it also leaves both pictures, so one can compare the suspicious surface with the frame that was on it during playback.

The writing itself deserves a test, since otherwise it would only ever run on a bad day. I cannot let a test fail on purpose, so the writing is a method of its own that takes the folder, and the new test calls it directly. It uses two small images of 8 by 4 pixels, one entirely RGB(5, 5, 5) and one with a single blue pixel of RGB(40, 90, 250), and a folder two levels deep that does not exist yet.

Reading the files back, the first must give a background share of exactly 1.0. The second must give one glow pixel, because 250 is above 150 and also above 40 plus 40. A missing file loads as a null image, for which BackgroundShare returns 0 and GlowPixels counts no pixel, so a wrong name or an uncreated folder fails both checks. PNG is lossless, so exact comparison is safe. This test needs neither the main window nor libvlc, and its images also give the two measuring functions known input.

@@ -8,6 +8,8 @@
 #include "controls/CVideoStatic.h"
 #include "player/CVlcPlayer.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -17,7 +19,44 @@
 
 class VideoSurfacePicturesTest : public WindowTest {
   protected:
+    void TearDown() override {
+        const QString folder = PictureFolder();
+        if (HasFailure() && !folder.isEmpty())
+            WritePictures(folder);
+        WindowTest::TearDown();
+    }
+
+    // Notes a picture that a check judges, so that it can be written should
+    // the test fail, and hands it back for the check.
+    QImage Keep(const QString& name, const QImage& shot) {
+        kept_.emplace_back(name, shot);
+        return shot;
+    }
+
+    // Where a failed test leaves its pictures: the folder that the
+    // environment variable HALVEX_TEST_PICTURES names, "" without one. A
+    // relative folder counts from where the tests were started, not from the
+    // scratch directory, which goes with the test.
+    QString PictureFolder() const {
+        const QString named = QFile::decodeName(qgetenv("HALVEX_TEST_PICTURES"));
+        return named.isEmpty() ? QString() : QDir(previous_).absoluteFilePath(named);
+    }
+
+    // Writes the kept pictures as <test>-<number>-<name>.png, numbered from 1.
+    void WritePictures(const QString& folder) const {
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QDir().mkpath(folder);
+        for (size_t i = 0; i < kept_.size(); ++i) {
+            const auto& [name, shot] = kept_[i];
+            const QString path =
+                folder + "/" + test + "-" + QString::number(int(i) + 1) + "-" + name + ".png";
+            if (!shot.save(path, "PNG"))
+                ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+        }
+    }
+
     MessageBoxRecorder boxes_;
+    std::vector<std::pair<QString, QImage>> kept_;
 };
 
 // What the X server holds for a surface's native window: what is on screen.
@@ -28,10 +67,9 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The share of the pixels on screen that are the surfaces' background,
+// The share of a picture's pixels that are the surfaces' background,
 // RGB(5, 5, 5).
-double BackgroundShare(QWidget* surface) {
-    const QImage shot = OnScreen(surface);
+double BackgroundShare(const QImage& shot) {
     if (shot.isNull())
         return 0;
     qint64 background = 0;
@@ -57,6 +95,8 @@
 class CounterPaints : public QObject {
   public:
     std::vector<int> counts;
+    // The screen with each count but the last, taken as the next is painted.
+    std::vector<QImage> shots;
     int glowingOnScreen = 0;
 
   protected:
@@ -65,8 +105,10 @@
         if (event->type() != QEvent::Paint || !surface->IsCounterShown() ||
             (!counts.empty() && counts.back() == surface->Counter()))
             return false;
-        if (!counts.empty())
-            glowingOnScreen += GlowPixels(OnScreen(surface)) > 300;
+        if (!counts.empty()) {
+            shots.push_back(OnScreen(surface));
+            glowingOnScreen += GlowPixels(shots.back()) > 300;
+        }
         counts.push_back(surface->Counter());
         return false;
     }
@@ -83,6 +125,8 @@
     front->installEventFilter(&paints);
     dlg.OpenFolder(card.path());
     front->removeEventFilter(&paints);
+    for (size_t i = 0; i < paints.shots.size(); ++i)
+        Keep(QString("count%1").arg(paints.counts[i]), paints.shots[i]);
     ASSERT_EQ(dlg.Catalog().Files().size(), 4u);
     ASSERT_GE(paints.counts.size(), 4u) << "the count was never painted";
     for (size_t i = 0; i < paints.counts.size(); ++i)
@@ -106,7 +150,8 @@
     dlg.OpenFolder(root);
     ASSERT_EQ(dlg.Catalog().Files().size(), 3u);
     ASSERT_TRUE(WaitFor([&] { return rear->State() == libvlc_Playing && rear->GetTime() > 500; }));
-    EXPECT_LT(BackgroundShare(surface), 0.5) << "the rear video is on screen";
+    EXPECT_LT(BackgroundShare(Keep("rear-playing", OnScreen(surface))), 0.5)
+        << "the rear video is on screen";
 
     // Loop is on: the pair ends and the front file alone follows.
     CVlcPlayer* front = dlg.Playback()->Players().Front();
@@ -119,7 +164,23 @@
         << dlg.Catalog().currentFile();
     Pump(500);
     EXPECT_TRUE(surface->isVisible());
-    EXPECT_GT(BackgroundShare(surface), 0.99) << "the last rear frame stays on screen";
+    EXPECT_GT(BackgroundShare(Keep("rear-alone", OnScreen(surface))), 0.99)
+        << "the last rear frame stays on screen";
+}
+
+TEST_F(VideoSurfacePicturesTest, KeptPicturesAreWrittenUnderTheTestsName) {
+    QImage blank(8, 4, QImage::Format_RGB32);
+    blank.fill(qRgb(5, 5, 5));
+    QImage lit = blank;
+    lit.setPixel(2, 1, qRgb(40, 90, 250));
+    Keep("blank", blank);
+    Keep("lit", lit);
+    QTemporaryDir scratch;
+    const QString folder = scratch.path() + "/not/there yet";
+    WritePictures(folder);
+    const QString start = folder + "/KeptPicturesAreWrittenUnderTheTestsName-";
+    EXPECT_EQ(BackgroundShare(QImage(start + "1-blank.png")), 1.0);
+    EXPECT_EQ(GlowPixels(QImage(start + "2-lit.png")), 1);
 }
 
 } // namespace
